The round-trip test for the settings file claims that every key reads back, but it compares only some of them. Many port fields, much of the start date and time, and several application switches are never looked at. Some keys are written as 0, the same value the zeroed records hold before the read, so a reader that ignored them could not be told from one that works. Make the test notice when any written setting fails to come back, including the zero ones. The capture trailer case should likewise verify the value from each of its five sections.

WrittenFileReadsBackEveryKey promises more than it delivers. It writes the example records, clears them with reset_settings, reads the file and then compares a selection of fields. For calder_link only comm_port and port are compared. For pellam_link the only comparison is parity. Around generator_settings.start_year, the test goes straight from the clock to the year and then to position_source, so the month, the day and the time of day are left out.

The return value of read_config_file does not close this gap. According to its header, the result is the OR of a section number plus one for every key line met. It therefore reflects which sections contained key lines, recognised or not, and not which settings were stored. A reader that recognises a key but stores it in the wrong field, or drops it, can still return 15.

The second weakness is the starting point of the read. reset_settings zero-fills every record, and some of the example values are themselves 0: the parity of calder_link, start_second, static_auto_config and dynamic_intervention. If I only add comparisons for these fields, they pass even when the reader never touches them, because 0 is already there. Adding the missing checks is therefore half the work; the records also have to hold something else before the read.

Take start_second as the first example. The file carries 0 for it. Under the present lines the field is 0 after reset_settings, stays 0 if the reader skips the key, and is not compared anyway. With the new starting values it is 9 before the read, so a skipped key leaves 9 and the comparison with 0 fails. A reader that works turns the 9 into 0 and the test passes.

The baud rate of calder_link shows the other weakness. The file carries 9600, and today a reader that left the field at 0 would pass, since nothing in the test looks at calder_link.baud_rate. With the new lines the field starts at 1200 and must be 9600 afterwards. In this case the comparison alone would be enough, but the different starting value makes the failure message clearer, because 1200 can only be a leftover.

I put the wrong values into a separate function, set_stale_records, next to the example records. Changing the example zeros to nonzero values would be shorter, but it would lose useful coverage: parity 0 is what exercises the NONE word, and the expected text in the writer test is tied to the same records. Keeping the examples as they are and changing only what precedes the read leaves the writer's expectations alone.

The function starts from reset_settings and then overwrites the numbers that the round trip compares. It covers all of these numbers rather than just the four zero cases, so that nobody has to work out which examples happen to equal a reset value. If an example is later changed to 0, the check on it keeps its meaning. The values need only differ from the examples, so a plain 9 is enough for most integers, and each link record gets a port setup of its own.

The texts need more care. The summary and identity records are compared with memcmp, and copy_text writes only the characters and the terminator. If a longer leftover text sat in one of those fields, bytes behind the terminator would survive the read and the comparison would fail even with a correct reader. I therefore leave both records exactly as reset_settings leaves them. The two copies are still taken before the records are cleared, and their comment has to name the new function.

The sbas and clock fields are different, because they are compared as strings and hold one of a few fixed words. I start sbas at OFF and expect AUTO, and I start clock at GPSRX, where the test already expects USER. Both starting words are ones the settings header lists as valid. This also avoids relying on whatever sbas holds after a reset, since AUTO must now come from the file.

One field is deliberately not compared: pellam_link.port. The generator's own port is rf_port in generator_settings, and that is the field I expect to come back as 1. What the reader does with the port member of pellam_link, if anything, would have to be checked in the reader, and the test should not fix behaviour that the file format probably does not promise.

The capture trailer case in ReaderRules has the same fault on a smaller scale. Its file gives one key in each of five sections, yet the check looks only at pellam_sn. The result 15 cannot make up for that, because it is an OR: the Aircraft Summary section alone contributes 6, so the bits of the sections overlap. I add the other two serial numbers, the operator text Z and the altitude 5. The operator comparison is a strong one, since that field does not start out as Z, and altitude_ft starts at 0 after the reset.

What the tests should pin down is that each setting written to the file comes back from the file. The new comparisons use exact equality for integers and EXPECT_DOUBLE_EQ for reals, as the neighbouring lines do. The cable losses of -1.5 and -3.0, the distance of 500.0 and the bearing of 45.0 should survive their printed decimals unchanged. The existing checks all stay, and since only test code is involved, the program behaves as before. A reader that already restores its keys should pass without any change.

@@ -89,6 +89,48 @@
   position_reference.altitude_ft = 432;
 }
 
+// Gives the records numbers and choice words that set_example_records does not use, so a key the
+// reader passes over leaves a wrong value behind, also where the written value is 0. It starts
+// from reset_settings, and the summary and identity records stay as that leaves them, because
+// they are compared byte for byte after the read.
+void set_stale_records() {
+  reset_settings();
+  app_settings.app_mode = 9;
+  app_settings.filter_enable = 9;
+  app_settings.static_auto_config = 9;
+  app_settings.dynamic_auto_config = 9;
+  app_settings.position_format = 9;
+  app_settings.auto_scroll = 9;
+  app_settings.dynamic_intervention = 9;
+  app_settings.report_format = 9;
+  calder_link = {11, 1200, 7, 1, 2, 6};
+  static_cast<InstrumentPortSettings&>(brask_link) = {12, 2400, 7, 1, 2, 6};
+  brask_link.cable_loss_top_direct_db = -9.0;
+  brask_link.cable_loss_bottom_direct_db = -9.0;
+  brask_link.cable_loss_top_antenna_db = -9.0;
+  brask_link.cable_loss_bottom_antenna_db = -9.0;
+  pellam_link = {13, 1200, 7, 2, 2, 6};
+  auto& g = generator_settings;
+  copy_text(g.sbas, "OFF");
+  copy_text(g.clock, "GPSRX");
+  g.rf_port = 9;
+  g.rf_level = -9;
+  g.delay_time_min = 99.0;
+  g.test_distance_nmi = 99.0;
+  g.test_speed_kts = 99.0;
+  g.bearing_deg = 99.0;
+  g.start_month = 9;
+  g.start_day = 9;
+  g.start_year = 9;
+  g.start_hour = 9;
+  g.start_minute = 9;
+  g.start_second = 9;
+  g.position_source = 9;
+  position_reference.longitude_deg = 9.0;
+  position_reference.latitude_deg = 9.0;
+  position_reference.altitude_ft = 9;
+}
+
 class ConfigFile : public ShellFixture {};
 
 TEST_F(ConfigFile, TextHasTheBannerSectionsAndEndBlock) {
@@ -126,29 +168,54 @@
 TEST_F(ConfigFile, WrittenFileReadsBackEveryKey) {
   set_example_records();
   write_file("varnel.cfg", config_file_text("07-04-2026"));
-  // Copies taken before reset_settings, so the text records can be compared byte for byte after
-  // the read.
+  // Copies taken before set_stale_records, so the text records can be compared byte for byte
+  // after the read.
   const auto before_summary = aircraft_summary;
   const auto before_identity = instrument_identity;
-  reset_settings();
+  // The compared numbers start off wrong, so a value that comes out right was read from the file.
+  set_stale_records();
   // 15 is also the result of the trailer-sections case in ReaderRules; results combine as bitwise
   // ORs, e.g. 2 | 4 for a file with Calder and Pellam keys.
   EXPECT_EQ(read_config_file("varnel.cfg"), 15);
   EXPECT_EQ(app_settings.app_mode, 1);
   EXPECT_EQ(calder_link.comm_port, 3);
+  EXPECT_EQ(calder_link.baud_rate, 9600);
+  EXPECT_EQ(calder_link.data_bits, 8);
+  // NONE has to replace the stale parity 1.
+  EXPECT_EQ(calder_link.parity, 0);
+  EXPECT_EQ(calder_link.stop_bits, 1);
   EXPECT_EQ(calder_link.port, 2);
   // Parity comes back as the number 2 that EVEN was written from.
   EXPECT_EQ(brask_link.parity, 2);
   EXPECT_EQ(brask_link.baud_rate, 115200);
   EXPECT_DOUBLE_EQ(brask_link.cable_loss_bottom_direct_db, -2.25);
   EXPECT_DOUBLE_EQ(brask_link.cable_loss_top_antenna_db, -0.4);
+  EXPECT_DOUBLE_EQ(brask_link.cable_loss_top_direct_db, -1.5);
+  EXPECT_DOUBLE_EQ(brask_link.cable_loss_bottom_antenna_db, -3.0);
+  EXPECT_EQ(brask_link.comm_port, 5);
+  EXPECT_EQ(brask_link.data_bits, 8);
+  EXPECT_EQ(brask_link.stop_bits, 1);
+  EXPECT_EQ(brask_link.port, 1);
+  EXPECT_EQ(pellam_link.comm_port, 4);
+  EXPECT_EQ(pellam_link.baud_rate, 4800);
+  EXPECT_EQ(pellam_link.data_bits, 8);
   EXPECT_EQ(pellam_link.parity, 1);
+  EXPECT_EQ(pellam_link.stop_bits, 1);
   EXPECT_STREQ(generator_settings.ip_address, "192.168.0.10");
   EXPECT_EQ(generator_settings.rf_level, -120);
   EXPECT_DOUBLE_EQ(generator_settings.delay_time_min, 5.0);  // whole numbers only
   EXPECT_DOUBLE_EQ(generator_settings.test_speed_kts, 250.3);
   EXPECT_STREQ(generator_settings.clock, "USER");
+  EXPECT_STREQ(generator_settings.sbas, "AUTO");
+  EXPECT_EQ(generator_settings.rf_port, 1);
+  EXPECT_DOUBLE_EQ(generator_settings.test_distance_nmi, 500.0);
+  EXPECT_DOUBLE_EQ(generator_settings.bearing_deg, 45.0);
+  EXPECT_EQ(generator_settings.start_month, 6);
+  EXPECT_EQ(generator_settings.start_day, 15);
   EXPECT_EQ(generator_settings.start_year, 2025);
+  EXPECT_EQ(generator_settings.start_hour, 12);
+  EXPECT_EQ(generator_settings.start_minute, 30);
+  EXPECT_EQ(generator_settings.start_second, 0);
   EXPECT_EQ(generator_settings.position_source, 1);
   EXPECT_EQ(app_settings.report_format, 1);
   // Only the summary bytes before test_date are compared, so test_date and the fields after it are
@@ -159,6 +226,9 @@
   EXPECT_EQ(app_settings.filter_enable, 1);
   EXPECT_EQ(app_settings.position_format, 2);
   EXPECT_EQ(app_settings.auto_scroll, 1);
+  EXPECT_EQ(app_settings.static_auto_config, 0);
+  EXPECT_EQ(app_settings.dynamic_auto_config, 1);
+  EXPECT_EQ(app_settings.dynamic_intervention, 0);
   EXPECT_DOUBLE_EQ(position_reference.longitude_deg, -122.3456789012);
   EXPECT_DOUBLE_EQ(position_reference.latitude_deg, 47.5);
   EXPECT_EQ(position_reference.altitude_ft, 432);
@@ -309,7 +379,14 @@
        [] { EXPECT_DOUBLE_EQ(position_reference.latitude_deg, 1e300); }},
       {"capture trailer sections", "[Calder]\r\nCalder SN=1\r\n[Brask]\r\nBrask SN=2\r\n[Pellam]\r\nPellam SN=3\r\n"
        "[Aircraft Summary]\r\nOperator=Z\r\n[Position Reference]\r\nAltitude Reference=5\r\n", 15,
-       [] { EXPECT_STREQ(instrument_identity.pellam_sn, "3"); }},
+       [] {
+         // One key from each of the five sections.
+         EXPECT_STREQ(instrument_identity.calder_sn, "1");
+         EXPECT_STREQ(instrument_identity.brask_sn, "2");
+         EXPECT_STREQ(instrument_identity.pellam_sn, "3");
+         EXPECT_STREQ(aircraft_summary.operator_, "Z");
+         EXPECT_EQ(position_reference.altitude_ft, 5);
+       }},
       {"LF-only lines read the same", "[Calder]\nCalder Port=9\n", 2, [] { EXPECT_EQ(calder_link.port, 9); }},
   };
   // Each case starts from reset_settings and then seeds sentinel values, so its check can tell a
